When moveFile has to copy a file to another file system, the file arrives dated with the moment of the copy, while a move within one file system keeps the date it had. A user therefore sees a file's age change or not depending on which disk it went to. A file moved by copying should arrive with the access and modification times that the source had before it was read. A disk that refuses to set the times must not fail the move, because the content is already safely in place by then.

moveFile renames within a file system and copies through the writer across file systems. A rename leaves the access and modification times alone. copyFile does not: it opens the source, pushes its bytes through a CTextFileWriter and returns the result of the commit. Nothing there looks at the source's times, so the target is a freshly written file with a fresh date. After that moveFile removes the source, and the old date is gone for good.

Take a source last modified on 1 March 2020 at 12:00, moved to another disk on 10 June 2024 at 09:30. With the present lines the target shows June 2024, and the March 2020 date disappears along with the source. With the new lines the target shows 1 March 2020 at 12:00, as it would after a rename. No caller can sensibly depend on the fresh date, since the same call already keeps the old one whenever both paths share a file system.

The times have to be read right after the source is opened and before the first read, because reading the file may itself move its access time forward. I use fstat on source.handle() rather than stat on the path, so the times belong to the very file whose bytes are copied. Both values go into a small CFileTimes struct, in the order futimens expects: access first, then modification. Its defaults carry UTIME_OMIT, so if fstat fails, futimens later leaves the copy's own times as they are, and no separate flag is needed.

The natural moment to set the times would be on the temporary file before the commit, so that the new name appears with the right date at once. The writer keeps its QSaveFile private, however, and opening it up would mean changing the class for every user of it. Using a bare QSaveFile in copyFile would avoid that, but it would repeat the writer's flush, sync and failure texts. Setting the times by path after a successful commit costs a short moment in which the file has the fresh date, and I accept that.

Setting the times must not decide the result. Once target.commit() has succeeded, the target holds the whole new file. moveFile promises that the path holds the whole file or stays as it was, so returning false at that point would break the promise over a date. If the disk answers futimens with EPERM, for example, the move still returns true, the source is still removed, and the file merely keeps the date of the copy, as happens today. When the commit fails, copyFile still returns false with target.reason() and never reaches the times.

The times are set after the commit, so whatever syncing the commit does cannot cover them. Since the source is removed straight afterwards, I sync the file once more when futimens succeeds. I use fsync here because fdatasync is allowed to leave out metadata such as timestamps. The price is one extra sync per copied file, which is small next to copying the file itself. The handle is opened read-only, which is enough for futimens when the process owns the file, and that is the normal case for a file it has just created.

I leave permissions out deliberately. A rename carries the source's mode along too, but which mode a copied file should get, especially when it replaces an existing one, is a separate decision with its own consequences. The comment in moveFile about the file being whole at its new place should also mention the times, with the reservation that the disk may not take them.

A test needs two file systems, so it should skip itself where the machine offers only one. It should give the source a modification time well in the past, move it across, and check that the target has the same bytes and the same modification time and that the source is gone. Comparing to the second would be too strict for disks that store coarser times, so a tolerance of two seconds is sensible. A second case should move over an existing target with a different date and expect the source's date, not the old target's.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +41,45 @@
     return result == 0;
 }
 
+// The access and the modification time of a file, in the order futimens takes them. Times that
+// were not read leave a file's own as they are.
+struct CFileTimes {
+    timespec values[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
+CFileTimes timesOf(int handle)
+{
+    CFileTimes times;
+    struct stat status {};
+    if (::fstat(handle, &status) == 0) {
+        times.values[0] = status.st_atim;
+        times.values[1] = status.st_mtim;
+    }
+    return times;
+}
+
+// Gives the file the times and has the disk keep them. The file is whole without them, so a disk
+// that refuses them fails nothing.
+void setTimes(const QString& path, const CFileTimes& times)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    // Not fdatasync, which may leave the times out.
+    if (::futimens(handle, times.values) == 0)
+        untilDone(::fsync, handle);
+    ::close(handle);
+}
+
+// Copies the bytes and the times, so that a copied file is dated as a renamed one.
 bool copyFile(const QString& from, const QString& to, QString* reason)
 {
     QFile source(from);
     errno = 0;
     if (!source.open(QIODevice::ReadOnly))
         return failWith(reason, fileErrorText(source, FileRead));
+    // Before the first read, which may change the access time.
+    const CFileTimes times = timesOf(source.handle());
     CTextFileWriter target(to);
     if (!target.open())
         return failWith(reason, target.reason());
@@ -57,7 +91,10 @@
         if (!target.write(block.constData(), read))
             return failWith(reason, target.reason());
     }
-    return target.commit() || failWith(reason, target.reason());
+    if (!target.commit())
+        return failWith(reason, target.reason());
+    setTimes(to, times);
+    return true;
 }
 
 // The rename that refuses an existing target; on a disk without it, a second name for the file,
@@ -139,7 +176,8 @@
         return failWith(reason, fileErrorText(systemError, QFileDevice::RenameError, to, FileWrite));
     if (!copyFile(from, to, reason))
         return false;
-    // The file is whole at its new place; a source left behind lies in a folder of its own.
+    // The file is whole at its new place, with its old times where the disk takes them; a source
+    // left behind lies in a folder of its own.
     QFile::remove(from);
     return true;
 }
